An attribute declared with `#FIXED` and a value is counted as two attributes. A document type with many fixed attributes is therefore refused for declaring too many, although it is within `XmlUtils::maximumAttributes`. Each attribute definition in an ATTLIST should count once, whatever its type and kind of default, and the default values should be noted as they are now. An ATTLIST that does not name its element, or that has an attribute without a name, a type or a default, passes here unnoticed today. It should be refused with a reason that says what is missing.

The loop in `readAttributes` does not know what an attribute definition is. It goes through the declaration character by character behind the element's name and raises `type.attributes` for two signs: a quoted literal, and a "#" outside of quotes. The assumption is that every attribute shows exactly one of them, either a default value or a keyword such as "#REQUIRED".

That assumption fails for one ordinary form. XML lets a default be written as `#FIXED "1"`, where the keyword and the literal belong to the same attribute. The loop counts the "#" and then counts the literal as well, so each fixed attribute is counted twice.

Take `<!ATTLIST a b CDATA #FIXED "1">`. The scan starts behind `a`, passes `b` and `CDATA`, and raises `type.attributes` to 1 at the "#". It then passes `FIXED`, meets the quote, appends `1` to `defaultValues` and raises the count to 2. One attribute is declared, and the count says two.

This matters because the total is compared with `XmlUtils::maximumAttributes`, which is 256 and is documented as the number of attributes that a document type may declare in all. With 129 fixed attributes the present count is 258, so the document is refused with "The document declares too many attributes." The limit is meant to allow almost twice as many. Fixed attributes are common in real document types, for instance to pin a namespace or a version, so this is not an exotic input.

The smallest remedy would be a special case in the loop: ignore a "#" that begins `#FIXED`, and let the literal behind it count. That would correct the number, but the function would still infer attributes from stray characters. I prefer to read the declaration by its grammar, which is short: an element name, and then any number of definitions, each made of a name, a type and a default. When the count is the number of definitions, it no longer depends on how a default happens to be spelled.

The work divides into two helpers. `skipAttributeType` gets past the type, and `readAttributeDefinition` reads one whole definition, appends its default value if there is one, and returns the place behind it. `readAttributes` then only repeats the second helper and raises `type.attributes` once per round. This fits the style of the scanning functions already in use, which take a position and return a position.

The type needs some care, because it is not always one word. It can be a word such as `CDATA`, a list in parentheses such as `(x|y)`, or `NOTATION` followed by such a list. `skipAttributeType` tests for an opening parenthesis before it tries to read a word, so an enumeration is never handed to `skipXmlName`. If a word comes first, it looks past the white space for a list and takes that along. I do not check that the word is one of the known types, because the count does not depend on it and the XML parser that builds the document probably judges that anyway.

The default has three shapes. `#REQUIRED` and `#IMPLIED` end the definition without a value. `#FIXED` is stepped over, and what follows must be a literal, exactly as if the keyword were absent. `hasXmlAt` recognises the keywords, so nothing has to be assumed about how `skipXmlName` treats a "#". The literal itself is stored as it is today, as the raw text between its quotes, so its character references stay as written.

For the example above, the new code reads the name `b`, the type `CDATA`, steps over `#FIXED`, appends `1` and returns the place of the closing ">". `type.attributes` is 1 and the list holds the one value `1`. The 129 fixed attributes now count as 129 and stay within the limit. A mixed declaration such as `<!ATTLIST a c (x|y) "x" d NOTATION (g) #IMPLIED>` gives a count of 2 and the list with `x` under both versions, which shows that the other forms keep their numbers.

Reading by grammar raises the question of what to do when a part is missing. Today `<!ATTLIST a b CDATA>` contains neither a quote nor a "#", so it counts as zero attributes and goes through. With the new code the type is followed directly by ">", which is not a quote, so the declaration is refused. The contract of `readDocumentType` already promises a `ParseException` for something that has not the form of such a declaration, and `refuseXml` throws exactly that. Guessing a count for a malformed definition would be worse than refusing it. The same holds for a list that does not name its element: today its defaults would be gathered under an empty name.

The loop needs a dependable end. The declaration handed to `readAttributes` includes its closing ">", so I compare the position with `declaration.size() - 1` instead of stopping at the first ">" that turns up. If a malformed type list contains a quote, the position could land on a ">" inside a literal. The loop then tries to read a name there and should refuse the text, where a character test would silently accept it as the end. An ATTLIST with only an element name is legal, and the loop body simply does not run for it.

Some things deliberately stay as they are. Several ATTLIST declarations for one element still add to the same list, and an attribute that is defined twice still counts twice. The header describes `attributes` as a number that may be more than the declared ones but never less, and counting every definition respects that. Dropping repeated names would require remembering names per element, which the limit does not need. I also do not insist on white space between the parts of a definition, because its absence does not make the count wrong.

`readDocumentType` has a caller that passes `m_type` and uses the returned end position. Neither the signature nor the meaning of the fields changes, so that call keeps working. It still has to be checked whether that class uses `attributes` for anything beyond the limit. If it does, it receives a number closer to the truth and never one below the number of definitions.

Tests should pin down the boundary first: 256 attributes with `#FIXED` values are accepted by `readDocumentType`, and 257 are refused. One case should mix all forms, namely a plain literal, `#REQUIRED`, `#IMPLIED`, `#FIXED`, an enumeration with spaces inside its parentheses and a `NOTATION` list, and should compare both the count and the order of the default values. A default that contains "#" or ">" belongs there as well. Finally, there should be one refused input for each missing part: the element, the attribute's type, its default, and the value behind `#FIXED`.

@@ -3,8 +3,9 @@
  * with the text of each general entity, the quoted default values of each element's attributes,
  * and running counts of nodes and attributes. readDocumentType walks the declaration and hands a
  * bracketed internal subset to readInternalSubset. That sends each "<!" declaration through
- * readDeclaration to readEntity or readAttributes. Quoted literals are skipped whole, so a ">" or
- * "]" inside quotes ends nothing.
+ * readDeclaration to readEntity or readAttributes, and the latter takes a list of attributes apart
+ * with readAttributeDefinition, one attribute at a time. Quoted literals are skipped whole, so a
+ * ">" or "]" inside quotes ends nothing.
  */
 #include "host/FileFormatsXml/internal/XmlDocumentType.h"
 
@@ -19,6 +20,11 @@
 
 const QLatin1String entityStart("<!ENTITY");
 const QLatin1String attributesStart("<!ATTLIST");
+
+// The first two stand in place of a default value, the third stands in front of one.
+const QLatin1String requiredKeyword("#REQUIRED");
+const QLatin1String impliedKeyword("#IMPLIED");
+const QLatin1String fixedKeyword("#FIXED");
 
 /** @p value as the parser keeps it: character references are replaced where they are declared. */
 QString withCharactersResolved(QStringView value)
@@ -51,6 +57,26 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
+/** Where the type of an attribute that begins at @p from ends. */
+int skipAttributeType(QStringView declaration, int from)
+{
+    // A type is a word such as "CDATA", a list such as "(x|y)", or the word "NOTATION" with a list
+    // behind it. Whether the word is one that XML knows is not tested here.
+    const QLatin1String listStart("(");
+    int end = from;
+    if (!hasXmlAt(declaration, from, listStart)) {
+        end = skipXmlName(declaration, from);
+        if (end == from) {
+            refuseXml("The document type declares an attribute without a type.");
+        }
+    }
+    const int list = skipXmlSpace(declaration, end);
+    if (hasXmlAt(declaration, list, listStart)) {
+        end = skipXmlPast(declaration, list, QLatin1String(")"));
+    }
+    return end;
+}
+
 /** Notes what an entity stands for. Of several with one name the first counts. */
 void readEntity(QStringView declaration, XmlDocumentType& type)
 {
@@ -73,26 +99,56 @@
     }
 }
 
-/** Notes the default values; what has none says so with a word such as "#IMPLIED". */
+/**
+ * Reads the definition of one attribute, whose name begins at @p from, and adds its default value
+ * to @p defaultValues if it has one.
+ *
+ * @return the place behind the definition.
+ */
+int readAttributeDefinition(QStringView declaration, int from, QStringList& defaultValues)
+{
+    const int nameEnd = skipXmlName(declaration, from);
+    if (nameEnd == from) {
+        refuseXml("The document type declares an attribute without a name.");
+    }
+    const int typeEnd = skipAttributeType(declaration, skipXmlSpace(declaration, nameEnd));
+    int i = skipXmlSpace(declaration, typeEnd);
+    if (hasXmlAt(declaration, i, requiredKeyword)) {
+        return i + int(requiredKeyword.size());
+    }
+    if (hasXmlAt(declaration, i, impliedKeyword)) {
+        return i + int(impliedKeyword.size());
+    }
+    // In #FIXED "1" the keyword and the literal belong to the same attribute.
+    if (hasXmlAt(declaration, i, fixedKeyword)) {
+        i = skipXmlSpace(declaration, i + int(fixedKeyword.size()));
+    }
+    if (!isQuote(declaration[i])) {
+        refuseXml("The document type declares an attribute without a default.");
+    }
+    const int end = endOfXmlLiteral(declaration, i);
+    defaultValues += declaration.mid(i + 1, end - i - 1).toString();
+    return end + 1;
+}
+
+/** Notes the default values of an element's attributes and counts each definition once. */
 void readAttributes(QStringView declaration, XmlDocumentType& type)
 {
     const int nameStart = skipXmlSpace(declaration, int(attributesStart.size()));
     const int nameEnd = skipXmlName(declaration, nameStart);
+    if (nameEnd == nameStart) {
+        refuseXml("The document type declares attributes without naming their element.");
+    }
     // Defaults are gathered under the element's name, so several ATTLIST declarations for one
     // element add to the same list.
     QStringList& defaultValues =
         type.defaultValues[declaration.mid(nameStart, nameEnd - nameStart).toString()];
-    // A quoted literal is a default value and a "#" begins a keyword such as "#REQUIRED"; each
-    // counts as one attribute. The literal is skipped whole, so a "#" inside it is not counted.
-    for (int i = nameEnd; i < declaration.size(); ++i) {
-        if (isQuote(declaration[i])) {
-            const int end = endOfXmlLiteral(declaration, i);
-            defaultValues += declaration.mid(i + 1, end - i - 1).toString();
-            i = end;
-            ++type.attributes;
-        } else if (declaration[i] == QLatin1Char('#')) {
-            ++type.attributes;
-        }
+    // The last character of the declaration is its ">"; all before it must be definitions. There
+    // may be none, as in <!ATTLIST a>.
+    int i = skipXmlSpace(declaration, nameEnd);
+    while (i < declaration.size() - 1) {
+        i = skipXmlSpace(declaration, readAttributeDefinition(declaration, i, defaultValues));
+        ++type.attributes;
     }
     // type.attributes is not reset between declarations, so the limit applies to the whole
     // document type.
